When a volume is saved as NIfTI, its sizes, spacings and placement go into the header one number at a time, which takes 28 tiny copies per file. Make that step cheaper, and keep the header bytes exactly as they are so that existing readers see no difference.

In `fill`, three runs of adjacent numbers are written element by element. The sizes take one `put` for the leading 3 and seven more in a loop, the steps take eight, and the placement rows take twelve in a nested loop. That makes 28 calls, each with its own offset arithmetic. The spacings and the rows are also first gathered in arrays of `double`, and each element is converted to `Real` only when it is written.

Each run is contiguous in the header, with a stride of exactly `sizeof( Whole )` or `sizeof( Real )`. A `std::array` of the target type therefore has the same layout as the run, and one `put` per run is enough. I prefer this to unrolling the loops, which would keep all 28 copies. This relies on `put` copying the bytes of any trivially copyable value. That is probably so, since it already takes several number types here, but I check it first. The gain is small: it is a fixed cost per file, the voxels probably dominate a save, and an optimizer may already merge some of these copies.

Take sizes 512, 512 and 300 with `Whole` as `int16_t`. The present lines write 3 at `dims`, 512 at `dims + 2` and `dims + 4`, 300 at `dims + 6`, and then four ones, in eight copies. The new lines build { 3, 512, 512, 300, 1, 1, 1, 1 } and write the same 16 bytes in one copy. With `Real` as `float`, a spacing of 0.7 is still converted from `double` by `Real( ... )`, so the stored value is the same. The twelve placement numbers become one copy of 48 bytes instead of twelve copies of 4.

The order within the rows matters most: each row keeps its three linear entries followed by its component of `place.b`. A test should compare whole headers byte for byte in both widths, using three different sizes, three different spacings, a rotated direction and a nonzero origin, so that any swapped element shows up.

@@ -42,13 +42,15 @@
 {
     const auto& grid = volume.grid();
     const auto& meaning = volume.meaning();
-    put( out, dims, Whole( 3 ) );
-    for ( size_t i = 0; i < 7; ++i )
-        put( out, dims + ( i + 1 ) * sizeof( Whole ), Whole( i < 3 ? grid.size[i] : 1 ) );
+    // Neighbouring numbers are gathered in the file's own type and copied at once.
+    // The number of axes comes ahead of the three sizes; the remaining sizes are 1.
+    const std::array<Whole, 8> sizes{
+        3, Whole( grid.size[0] ), Whole( grid.size[1] ), Whole( grid.size[2] ), 1, 1, 1, 1 };
+    put( out, dims, sizes );
     // The leading 1 fills the first slot, ahead of the three spacings; the remaining steps are 1.
-    const std::array<double, 8> spacing{ 1, grid.spacing.x, grid.spacing.y, grid.spacing.z, 1, 1, 1, 1 };
-    for ( size_t i = 0; i < 8; ++i )
-        put( out, steps + i * sizeof( Real ), Real( spacing[i] ) );
+    const std::array<Real, 8> spacing{
+        1, Real( grid.spacing.x ), Real( grid.spacing.y ), Real( grid.spacing.z ), 1, 1, 1, 1 };
+    put( out, steps, spacing );
     put( out, scale, Real( meaning.slope ) );
     put( out, scale + sizeof( Real ), Real( meaning.intercept ) );
     // Example: a window centred at 40 with width 400 gives a display maximum of 240 and a minimum
@@ -60,11 +62,11 @@
     const AffineXf3d place = rightToLeft() * grid.worldXf();
     // Each of the three rows holds one row of the linear part, followed by that row's translation
     // component.
-    const std::array<std::array<double, 4>, 3> numbers{ { { place.A.x.x, place.A.x.y, place.A.x.z, place.b.x },
-        { place.A.y.x, place.A.y.y, place.A.y.z, place.b.y }, { place.A.z.x, place.A.z.y, place.A.z.z, place.b.z } } };
-    for ( size_t i = 0; i < 3; ++i )
-        for ( size_t k = 0; k < 4; ++k )
-            put( out, rows + ( 4 * i + k ) * sizeof( Real ), Real( numbers[i][k] ) );
+    const std::array<Real, 12> numbers{
+        Real( place.A.x.x ), Real( place.A.x.y ), Real( place.A.x.z ), Real( place.b.x ),
+        Real( place.A.y.x ), Real( place.A.y.y ), Real( place.A.y.z ), Real( place.b.y ),
+        Real( place.A.z.x ), Real( place.A.z.y ), Real( place.A.z.z ), Real( place.b.z ) };
+    put( out, rows, numbers );
 }
 
 constexpr int cMillimetre = 2;
